When the playback stream has to start over, for instance after a device error, the sound still to come goes straight behind the lead, even if it is not due yet. A tone whose earlier part the device has thrown away then resumes too soon, and a tone queued behind a rest skips that rest. This uses up the margin that the lead is meant to give the next tone. A restarted stream should stay silent for the time that remains, so that waiting tones keep their places. Sound that is already due should still follow the lead directly.

A start of the stream currently does one thing about time: it writes timing_.lead seconds of zeros, 0.1 s by default, and counts what the device takes in written_. Whatever comes next is placed directly behind those zeros. That is right when the next frame is due at now, because it is then heard one lead after its time, like everything else on the timeline. It is wrong when the next frame is due later than now, because nothing accounts for the difference.

There are two ways to get there. The first is an error in the middle of a tone. restart throws away what the device had queued, and those frames had already been made, so the tone continues with a frame that is still in the future. The second is in pump: before it calls startStream, it pops every entry at the front of pending_ whose hz is 0 or less. A rest that has not elapsed yet disappears there, although the tone behind it still carries its own later start.

Take a rate of 48000 and the default lead, with a one-second tone due at 0 s. Suppose 4800 frames of it are done when the device fails, and the stream starts over at 0.06 s. The next frame is due at 0.1 s and belongs at 0.2 s in the loudspeaker, but it is now heard at 0.16 s. The tone also ends 0.04 s early, so the next one finds a margin of 0.06 s instead of 0.1 s. With the change, startStream sees 0.04 s between now and the due time and puts 1920 frames of silence ahead, which brings the frame back to 0.2 s.

The rest case is more obvious. If a rest of 0.5 s and a tone are both added at 0 s before the first pump, the tone starts on the timeline at 0.5 s. Today the rest is popped and the tone is heard at 0.1 s. Afterwards 24000 frames of silence precede it and it is heard at 0.6 s, one lead after its time.

I could instead delay the start until the tone is due, but pump would then return true with a tone waiting and no stream running. The sound thread does the waiting, probably by asking the device for room, and a stopped device may well report room at once, so that loop could spin. I could also lengthen the lead itself, but that is a single write, and whatever the device does not take of it is lost. For these reasons I leave the lead as it is and queue the extra silence as ordinary sound.

The silence has two possible places, because sound waits in two containers. If out_ still holds samples, they go first, so zeros are inserted at the front of out_ when outDue_ is later than now. The inserted zeros move the first sample of a noted tone, so firstToneIndex_ grows by the same count and lag_ stays a true measurement. outDue_ becomes now, since the first sample in out_ is then a zero that belongs to this moment. If outDue_ is empty, I treat the samples as due now and insert nothing.

The second place is pending_. I work out where the contents of out_ will end, or take now if out_ is empty, and compare that with dueOf the front entry. Any remaining gap becomes a rest at the front of the queue, with that end as its start. This handles a rest popped between the tail of one tone in out_ and the next tone. A rest in pending_ is also turned into samples only as there is room, so a long one does not need a huge buffer. If the stream fails again, the loop in pump pops this rest like any other, and the next start measures afresh.

The order of operations matters in one respect. Sound that is too late must be dropped before the gap is measured, or the calculation would count samples in out_ that are about to vanish, and the next tone would come early by their length. So startStream calls dropLate itself before it compares any times. pump probably calls it again with the same now, and the second call should then find nothing left to drop. dropLate may also empty pending_, so the queue is checked before its front is read.

Sound that is due or slightly late gets no extra silence, because framesBetween returns zero when the later time is not in fact later. The ordinary first tone of a sound, pumped at or after its start, therefore follows the lead exactly as today. I also leave alone the rule that a stopped stream stays stopped when pending_ holds only rests; only the comment there needs to say what becomes of a rest with a tone behind it.

A test should use a device that fails once in the middle of a tone, and check that the first sounding frame after the restart lies one lead after its due time. A second should queue a rest and a tone together before the first pump and expect the full rest. A third should fail a write while out_ holds the start of a tone due later, and check both the position and lagSeconds. Finally, a tone already due at the restart should still have just the lead in front of it.

@@ -3,7 +3,8 @@
  * endSound only append to pending_; pump, called again and again with the current time, makes
  * samples from it into out_ and writes what the device takes. A stream that ran dry, or an error
  * that needs it, sets needStart_, and pump then starts the stream over when there is a tone to
- * play. Repeated errors or a lasting standstill end in giveUp.
+ * play, with silence up to the time that tone is due. Repeated errors or a lasting standstill end
+ * in giveUp.
  */
 #include "audio/sound_stream.h"
 
@@ -25,6 +26,11 @@
 
 double secondsBetween(SoundStream::Time from, SoundStream::Time to) {
     return std::chrono::duration<double>(to - from).count();
+}
+
+// The same in whole frames, and zero when `to` is not later than `from`.
+long framesBetween(SoundStream::Time from, SoundStream::Time to, int rate) {
+    return std::max(0L, std::lround(secondsBetween(from, to) * rate));
 }
 
 }  // namespace
@@ -90,7 +96,8 @@
             break;
     }
     if (needStart_) {
-        // Silence needs no stream: a stopped one stays stopped over a rest.
+        // Silence needs no stream: a stopped one stays stopped over a rest. If a tone waits behind
+        // the rest, startStream puts back as much of the silence as is still to come.
         while (!pending_.empty() && pending_.front().hz <= 0) pending_.pop_front();
         if (pending_.empty()) return true;
         startStream(now);
@@ -108,9 +115,12 @@
     return !failed_;
 }
 
+// Readies the device and queues the lead. A frame due now is heard right after the lead; sound due
+// later gets silence in front of it for the time that remains, so that it keeps its place on the
+// timeline.
 void SoundStream::startStream(Time now) {
-    // What was made and not yet taken goes after the lead; a new stream
-    // starts a new sound.
+    // What was made and not yet taken goes after the lead, and after the
+    // silence up to its time; a new stream starts a new sound.
     synth_.reset();
     if (!device_.restart()) {
         deviceError(-EIO);
@@ -130,6 +140,28 @@
                     0);
     const long taken = device_.write(scratch_.data(), scratch_.size());
     if (taken > 0) written_ += taken;
+    // What is too late goes first, so that the silence is measured from what will be played.
+    dropLate(now);
+    // Where the sound in out_ will end, on the timeline.
+    Time madeUntil = now;
+    if (!out_.empty()) {
+        // The device threw away what it had queued ahead of these samples. If they are due 0.04 s
+        // from now, 1920 zeros at 48000 take its place.
+        const long early = framesBetween(now, outDue_.value_or(now), device_.rate());
+        if (early > 0) {
+            out_.insert(out_.begin(), static_cast<std::size_t>(early), 0);
+            // The first sample is now a zero for this moment, and a tone noted in out_ has moved
+            // back by as much.
+            outDue_ = now;
+            firstToneIndex_ += static_cast<std::size_t>(early);
+        }
+        madeUntil += toDuration(static_cast<double>(out_.size()) / device_.rate());
+    }
+    if (pending_.empty()) return;
+    // The same for the queue, where a rest that pump took away may be missing too. The silence is
+    // queued as a rest, so that fill makes it as there is room, however long it is.
+    const long gap = framesBetween(madeUntil, dueOf(pending_.front()), device_.rate());
+    if (gap > 0) pending_.push_front({0, madeUntil, gap});
 }
 
 // Throws away samples made but not yet written, with the times that describe them. Tones in
